The reload test opens its extra parallel region only from the thread that runs the test. A host can also have another thread that has used the OpenMP runtime and is still alive when the plug-in is unloaded. That thread leaves its own idle workers in the runtime and ends only after the unload, and the reload test does not cover this. Please add coverage, outside Windows, for repeatedly loading the plug-in, evaluating an effect, unloading while such a thread is alive, and then letting it end. A mistake here would crash the host well after the unload.

UnloadsAndReloadsAfterParallelWork runs 100 cycles. In each one it resets the scene, loads the plug-in, sends the start-up messages, builds a 24 by 24 grid with a "Relax" effect on it and asks for an evaluation. Outside Windows it then calls runParallelRegionInPluginRuntime directly in the loop body. Every step therefore happens on the thread that runs the test, and that thread is still alive when the loop moves on to the next cycle.

That leaves one order of events untested. An OpenMP runtime normally keeps a pool of workers for each thread that opens a region, and it does some clean-up when such a thread ends. If the thread ends after the plug-in is gone, that clean-up runs at a moment the present loop never produces, because its only region-opening thread outlives every cycle. If the runtime had left the process together with the plug-in, the workers or the clean-up would execute unmapped code, and the crash would appear far from the unload that caused it.

I want a second test whose cycle has a fixed order: load, evaluate, open a region on another thread, unload, and only then let that thread end. The order has to be enforced, since a thread that happened to finish early would test nothing new. Two std::promise<void> objects do this. The other thread sets regionDone once its region is over and then waits on a future taken from unloaded. The test thread waits for regionDone, destroys the effect, unloads the plug-in, sets unloaded and joins. Sleeping instead would make the order a matter of luck, and detaching the thread would let its end drift into a later cycle.

The alternative is to start the extra thread inside the existing loop. That is shorter, but both situations would then share each cycle, and a crash would not say whether the test's own thread or the other one was responsible. A separate test answers that by its name. It needs the same mesh, effect and evaluation, so I move those statements into createAndEvaluateEffect, which returns the effect for the later destroy message. The existing test keeps the same calls in the same order, including the check that creating the effect answers 0.

I keep the evaluation in the new test although the extra region alone would create the workers. The plug-in probably keeps the runtime loaded from its entry onwards, but I cannot be sure that this does not first happen during an evaluation. Evaluating first also matches what a host does. The result of the evaluate message is ignored today, and I leave that as it is, because this work concerns unloading and I have no firm ground for a particular value.

Take cycle 0 as an example. Under the present lines, the test's thread evaluates the 576-point grid, opens the region itself and carries on to cycle 1, so no thread that opened a region ends in between. Under the new test, the other thread opens the region and is blocked in mayEnd.wait() when unloadPlugin runs. It returns only after unloaded.set_value(), and other.join() makes the test wait for that end before cycle 1 loads again. With 20 cycles and a fresh copy whenever cycle % 10 is 0, cycles 0 and 10 use new paths and the other 18 reload a path that was loaded before.

Failure paths must not hang. The only ASSERT in the new loop body is on the entry result, and it comes before the thread starts, so an early return never destroys a joinable std::thread. The region helper probably contains an ASSERT of its own for a missing runtime. That would return only from the helper, so regionDone is still set and the test thread goes on. The future is taken before the thread starts and is moved into the lambda, so both threads never use the unloaded promise to obtain it.

What the test pins down is that the process survives the unload and the later end of the thread, cycle after cycle. I add no separate check that the runtime is still loaded, since a runtime that had gone would most likely show itself as a crash here. The new test sits under the same _WIN32 guard as the region call, because the helper exists only there, while createAndEvaluateEffect stays outside the guard because the existing test uses it on every platform. The additional headers are <future> and <thread>, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "host/host_codes.h"
 #include "plugin_fixture.h"
@@ -40,6 +42,19 @@
 }
 #endif
 
+// Adds a mesh with one effect on it and has the loaded plug-in create and evaluate the
+// effect, as the host does. Returns the effect, which the caller destroys.
+HostObject createAndEvaluateEffect() {
+    HostObject mesh = standin::addObject(
+        testsupport::meshObject("Cloth", testsupport::perturbedGrid(24, 24, 0.2)));
+    HostObject effect = standin::addEffect("Relax", {mesh});
+    standin::setFrame(1);
+    EXPECT_EQ(standin::sendMessage(nullptr, effect, hostcode::kMsgEffect,
+                                   hostcode::kEffectCreate), 0);
+    standin::sendMessage(nullptr, effect, hostcode::kMsgEvaluate, hostcode::kEvaluateEffect);
+    return effect;
+}
+
 TEST_F(PluginTest, UnloadsAndReloadsAfterParallelWork) {
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -48,13 +63,7 @@
         standin::resetScene();
         ASSERT_EQ(load().entryResult, 0);
         standin::sendStartupMessages();
-        HostObject mesh = standin::addObject(
-            testsupport::meshObject("Cloth", testsupport::perturbedGrid(24, 24, 0.2)));
-        HostObject effect = standin::addEffect("Relax", {mesh});
-        standin::setFrame(1);
-        EXPECT_EQ(standin::sendMessage(nullptr, effect, hostcode::kMsgEffect,
-                                       hostcode::kEffectCreate), 0);
-        standin::sendMessage(nullptr, effect, hostcode::kMsgEvaluate, hostcode::kEvaluateEffect);
+        HostObject effect = createAndEvaluateEffect();
 #ifndef _WIN32
         runParallelRegionInPluginRuntime();
 #endif
@@ -70,4 +79,31 @@
     }
 }
 
+#ifndef _WIN32
+// Another thread of the host can have idle workers of its own in the runtime, and it may end
+// only after the unload: what the runtime does at that thread's end must still be there.
+TEST_F(PluginTest, UnloadsBeforeAnotherThreadWithIdleWorkersEnds) {
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle % 10 == 0) prepareCopy("reload");
+        standin::resetScene();
+        ASSERT_EQ(load().entryResult, 0);
+        standin::sendStartupMessages();
+        HostObject effect = createAndEvaluateEffect();
+        std::promise<void> regionDone;
+        std::promise<void> unloaded;
+        std::thread other([&regionDone, mayEnd = unloaded.get_future()] {
+            runParallelRegionInPluginRuntime();
+            regionDone.set_value();
+            mayEnd.wait();
+        });
+        regionDone.get_future().wait();
+        standin::sendMessage(nullptr, effect, hostcode::kMsgEffect, hostcode::kEffectDestroy);
+        standin::unloadPlugin();
+        unloaded.set_value();
+        other.join();
+    }
+}
+#endif
+
 }  // namespace
